The Google client tests can only build a client with the default permissions page, so nothing checks that a configured page reaches the user. Let a test choose that page, and check that the missing-refresh-token message names it, since the user follows that text to recover.

`Fixture` takes only an optional secret and builds `Endpoints` from the fake server's authorize and token addresses. The struct also has a `permissions_page` member with a default value, and the header says this page is named in the missing-refresh-token message. Because the fixture never sets that member, each client it builds uses the default. If the message had the default page written into it and ignored the member, a test built on this fixture could not tell the difference.

I give the `Fixture` constructor a second optional parameter, `permissions_page`, which is empty by default. The constructor now fills a local `Endpoints` and overwrites the page only when one is passed. This way the default stays defined in `Endpoints` alone and is not copied into the test. `Fixture f;` and `Fixture f("sec");` keep their meaning. The new test could build its own client directly instead, but it would then have to repeat the server wiring and the exchange call that the fixture already provides.

The new test sends an answer with an access token, an empty `refresh_token` and the broken id token "a.b". The empty refresh token should count as missing and be reported before the id token is read; that order probably already holds, since the client has a dedicated text for this failure. With `Fixture f;` this answer gives a text that points to the default page, which starts with "myaccount". With `Fixture f(std::nullopt, "the-page/apps")` the text should end in " em the-page/apps e entre de novo.".

The test pins three things: the opening sentence, so that a different failure cannot pass for this one; the ending with the configured page; and the absence of "myaccount", so that a text naming both pages fails. The middle of the sentence does not depend on the page, so I leave it out of this test. Production code needs no change, because `Endpoints` already has the member.

@@ -35,11 +35,12 @@
 struct Fixture {
   FakeHttp server;
   std::shared_ptr<const OAuthClient> client;
-  explicit Fixture(std::optional<std::string> secret = std::nullopt) {
-    client = OAuthClient::create("cid", std::move(secret),
-                                 Endpoints{.authorize_url = server.url("/o/oauth2/v2/auth"),
-                                           .token_url = server.url("/token")})
-                 .value();
+  // Without a permissions page the client keeps the default one of Endpoints.
+  explicit Fixture(std::optional<std::string> secret = std::nullopt,
+                   std::optional<std::string> permissions_page = std::nullopt) {
+    Endpoints endpoints{.authorize_url = server.url("/o/oauth2/v2/auth"), .token_url = server.url("/token")};
+    if (permissions_page) endpoints.permissions_page = std::move(*permissions_page);
+    client = OAuthClient::create("cid", std::move(secret), std::move(endpoints)).value();
   }
   // Sets the answer of the token endpoint, then runs one exchange to its end. The code, verifier
   // and redirect URI are fixed, so a test can look for them in the form that was sent.
@@ -138,6 +139,16 @@
   }
 }
 
+TEST(GoogleClient, MissingRefreshTokenNamesConfiguredPage) {
+  // The page in the text is the one of the client's endpoints, and the default is not named beside it.
+  Fixture f(std::nullopt, "the-page/apps");
+  auto grant = f.exchange(Reply::json(R"({"access_token":"at","refresh_token":"","id_token":"a.b"})"));
+  ASSERT_FALSE(grant);
+  EXPECT_TRUE(grant.error().starts_with("O Google não devolveu a autorização permanente.")) << grant.error();
+  EXPECT_TRUE(grant.error().ends_with(" em the-page/apps e entre de novo.")) << grant.error();
+  EXPECT_EQ(grant.error().find("myaccount"), std::string::npos) << grant.error();
+}
+
 TEST(GoogleClient, UnreachableTokenEndpoint) {
   // Nothing is expected to listen on port 1, so the connection fails before any HTTP answer
   // exists.
